H.264 files flagged as full range decode to AV_PIX_FMT_YUVJ420P, and the player drops each such picture, so the video plays with no image. Show these pictures too. The plane buffers should keep holding samples in the usual video range, so that black, white and grey come out at the same levels as in an ordinary file. Ordinary AV_PIX_FMT_YUV420P pictures must stay byte for byte as they are.

CopyPicture accepts a single pixel format. Its first check returns false when framePending is set or when frame->format is anything other than AV_PIX_FMT_YUV420P. libavcodec reports 8-bit 4:2:0 H.264 content flagged as full range as AV_PIX_FMT_YUVJ420P. That format has the same three planes and the same subsampling, and differs only in what the sample values mean. Such a picture is therefore refused although the rest of the function could already walk its memory, and since the format normally holds for a whole file, the viewer probably sees no picture at all.

Simply admitting the second format to the existing memcpy path would be the smallest change, but it would put two different scales into the same planes. In video range, luma black is 16 and white is 235, while full range uses 0 and 255. The textures carry only bytes, with nothing to tell the material's program which scale applies. That program probably assumes video range, which still has to be checked against its source. If it does, an unscaled copy would crush shadows and clip highlights. Teaching the program about ranges would reach beyond this codec, so I prefer to convert while copying and leave the planes with one meaning.

The conversion has to treat luma and chroma differently. Luma is scaled by 219/255 and offset by 16. Chroma is scaled by 224/255 around its neutral value 128, because shifting neutral even by one would tint grey areas. Integer arithmetic with 127 added before the division by 255 rounds to the nearest value. Luma samples 0, 128 and 255 become 16, 126 and 235; chroma samples 0, 128 and 255 become 16, 128 and 240. Today a YUVJ420P frame holding those samples makes CopyPicture return false, and none of them reaches a plane.

The stride needs care. The present code uses one memcpy when linesize equals the row width and copies row by row otherwise. The converting path can always go row by row with the same ptrdiff_t offset, which covers padded rows as well as tight ones and reads no padding. It sits after the existing check for missing pointers and zero-sized planes, so it inherits that guard. The choice depends on the format alone, so AV_PIX_FMT_YUV420P frames still take the same memcpy branches and keep their exact bytes. Other formats are still refused, as is a picture that arrives while one is pending. The comment on the check should say that both ranges of 4:2:0 are accepted.

A test should decode a small full-range clip and check the plane bytes: black near 16, white near 235 and grey chroma at 128, with some tolerance for compression loss. A width that makes the decoder pad its rows would pin down the stride handling. The existing video-range fixtures should give identical planes, and a 4:4:4 clip should still produce no pending picture.

@@ -38,6 +38,13 @@
   if (!packet) return;
   delete[] packet->data;
   delete packet;
+}
+
+// A full-range sample (0 to 255) brought into the video range: luma runs from
+// 16 to 235, chroma from 16 to 240 with its neutral 128 kept in place.
+uint8_t ToVideoRange(uint8_t value, bool luma) {
+  const int scaled = luma ? value * 219 + 16 * 255 : value * 224 + 128 * (255 - 224);
+  return static_cast<uint8_t>((scaled + 127) / 255);
 }
 }  // namespace
 
@@ -254,8 +261,10 @@
 // ---- the planes and the textures -----------------------------------------------------
 bool VIDEOCODECH264FFMPEG::CopyPicture(const AVFrame* frame) {
   // A picture arriving before the last one was uploaded is dropped, as is
-  // any format but planar 4:2:0.
-  if (framePending || frame->format != AV_PIX_FMT_YUV420P) return false;
+  // any format but 8-bit planar 4:2:0. Both of its ranges are taken; the
+  // planes always hold the video range, so full-range samples are converted.
+  const bool fullRange = frame->format == AV_PIX_FMT_YUVJ420P;
+  if (framePending || (frame->format != AV_PIX_FMT_YUV420P && !fullRange)) return false;
   const int w = frame->width;
   const int h = frame->height;
   if (w <= 0 || h <= 0) return false;
@@ -273,7 +282,14 @@
     const uint8_t* in = frame->data[i];
     if (!out || !in || rowBytes[i] == 0 || rows[i] == 0) continue;
     const int stride = frame->linesize[i];
-    if (stride == rowBytes[i]) {
+    if (fullRange) {
+      const bool luma = i == 0;
+      for (int row = 0; row < rows[i]; ++row) {
+        uint8_t* outRow = out + static_cast<size_t>(row) * static_cast<size_t>(rowBytes[i]);
+        const uint8_t* inRow = in + static_cast<ptrdiff_t>(row) * stride;
+        for (int x = 0; x < rowBytes[i]; ++x) outRow[x] = ToVideoRange(inRow[x], luma);
+      }
+    } else if (stride == rowBytes[i]) {
       std::memcpy(out, in, static_cast<size_t>(rowBytes[i]) * static_cast<size_t>(rows[i]));
     } else {
       for (int row = 0; row < rows[i]; ++row) {
